The patch update tests judge a run by log wording, request counts and byte totals. They never check what the downloader reports for each file: how it came into place, how many bytes moved for it and which mirror served it. A wrong report there would pass unnoticed. Please cover those reports in the patch tests. Please also cover a file that is already current, several listed patches, a base that lacks the patch, a missing present file, and a correctly listed patch that is no zstd frame. Existing checks must stay.

The downloader has an `OnFileDone` event that says, for each file in place, its `TFileOutcome`, the bytes moved for it and the mirror that served it. In `Run()` the tests set the `OnProgress` handler, which adds to `received_`, `closed_` and `failed_`, but nothing is assigned to `OnFileDone`. The most direct statement of whether a file was patched, fetched or kept is therefore thrown away.

What the tests use instead is indirect. The first test checks the final bytes, the request counts and a log line, and the fallback loop checks that "patched from" is absent from the log. Those are good checks and I want to keep them, but they say nothing about the event that other code would rely on for a summary of the run.

Take a patch of 12,600 bytes, the size that the comment in the first test uses. Suppose the downloader applied it correctly but reported `foFetched` for `lib/app.jar`. Under the present lines the file has the right content, the patch path has one request and the whole file has none, so the test passes. With the report recorded, the expected outcome is `foPatched` with 12,600 bytes moved and an empty mirror, so the same mistake fails on the outcome.

I record the reports in a map from the file's name to a vector of reports. A map to a single report would be shorter, but a second report would silently overwrite the first. With a vector, a lookup can insist on exactly one entry, which also catches a file reported twice or not at all. When there is no report, the lookup returns a default whose byte count is -1, so the checks on it cannot pass by accident and the test does not dereference a missing entry.

The byte count needs care, because the exact figure is not equally certain in each situation. When base serves the patch at the first request, the header describes the value as what came over the network for the file in this run, so I expect exactly `patch_.Size`. When a base sends spoiled bytes first, those refused bytes may well be counted too, so there I only require at least `patch_.Size`. After a fallback, the failed patch may likewise be part of the sum, so the bound is at least the size of the whole file.

The `received_` total is not a substitute for this figure. The first test deliberately checks only that it is at most the patch's size, because progress events have to add up to the declared size together with the read of the present file. The moved bytes have a different meaning, and I leave the progress checks as they are.

`notes.txt` deserves its own expectation. It is the same in both trees, so whatever happens to `lib/app.jar`, its report should be `foKept` with zero bytes and no mirror. I check that through one helper, called wherever a run is judged, so that a mix-up between two files' reports also shows up.

`Run()` does not reset its records today, and the comment on the members tells a test with several runs to clear them itself. The fallback loop does so for `lines_`, `received_` and `closed_`. A map of reports would be one more thing to remember, and forgetting it would make the second round see two reports for each file. I prefer that `Run()` clears everything at its start. The loop then loses its own clearing, and the comment has to say the new rule. Clearing `failed_` there loses nothing, since the loop checks it after each run.

Next come the situations around the choice of a patch. A destination that already holds the later bytes should cause no request for the patch or for the whole file, although a patch is listed. The outcome is `foKept`, `received_` stays at zero, and `closed_` alone reaches `TotalSize`, because the read of the present file and the closing events account for every file's declared size.

A descriptor entry can also list several patches, each with the digest of the version it starts from. I put an entry with another `From` digest before the real one and a second one after it, so that neither taking the first entry nor taking the last one would pass. With `older`, `patch_` and `newer` listed and `earlier_` in place, I expect one request for `PatchPath()`, none for `/files/patches/older` or `/files/patches/newer`, and a log line that names the digest of `earlier_`. Changing the settings is enough here; running the publisher for more versions would mostly test the publisher.

On the mirror side, the only case today is a base that answers the patch's path with changed bytes. A base that lacks the patch is a different failure: an HTTP error instead of a digest mismatch. The downloader's own description says that either one moves the request to the next base. A fresh `TTestServer` without any answer set gives 404, so that case needs no preparation. The two tests then share everything after the base is set up, and I move that part into one fixture method that also checks the reported mirror and that base is not asked for the whole file.

The fallback table gets two rows. With `lib/app.jar` removed from the destination there is nothing to patch from, so the patch must not be requested and the fallback log line must not appear. The loop writes `earlier_` back before each round, so removing the file does not disturb the following cases.

The other row serves random bytes of the patch's own length and lists their SHA-256 in the entry. The existing corrupted patch is stopped by its digest, and the patch made from other bytes is a well-formed frame whose result is wrong. Neither shows what happens when the download is accepted but cannot be decoded at all. Here the patch should be requested once, and the whole file should follow once. The loop puts `patch_` back into the settings each round, so the altered digest does not leak into the next case.

I considered truncated and overlong patches as well. Whether a short body counts as a transient fault, and so is asked for again, still has to be checked, and I do not want to fix a request count that I would only be guessing. I leave them out. The checks I do add rest on what the downloader's interface promises and on behaviour the present cases already require, so the downloader itself should need no change for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,8 +73,13 @@
     server_.ServeFolder("/files/", new_.Path());
   }
 
-  // Ten downloaders to their end; what they logged, and what arrived in flight.
+  // Ten downloaders to their end; what they logged, what arrived in flight, and how each file
+  // came into place. The records start empty each time, so a test may run it more than once.
   void Run() {
+    lines_.clear();
+    done_.clear();
+    received_ = closed_ = 0;
+    failed_ = 0;
     // Every log line is kept for Logged(). The hook is cleared only after the downloaders are
     // destroyed, so lines logged while they are torn down are still caught.
     MainLogger().OnRecordAdded = [this](TLog&, const std::string& line) { lines_.push_back(line); };
@@ -91,6 +97,11 @@
         if (state != dsReceiving) closed_ += value;  // the present file's read included
         failed_ += state == dsFailed;
       };
+      downloaders.back()->OnFileDone = [this](TDownloader&, const std::string& name,
+                                              TFileOutcome outcome, std::int64_t bytesMoved,
+                                              const std::string& mirror) {
+        done_[name].push_back({outcome, bytesMoved, mirror});
+      };
     }
     for (auto& downloader : downloaders) downloader->Start();
     ASSERT_TRUE(test::DrainUntil(
@@ -112,6 +123,59 @@
 
   std::string PatchPath() const { return "/files/" + patch_.Name; }
 
+  // What a downloader said of one file once it was in place. The defaults stand for a report
+  // that never came: no file moves -1 bytes.
+  struct TFileReport {
+    TFileOutcome Outcome = foKept;
+    std::int64_t BytesMoved = -1;
+    std::string Mirror;
+  };
+
+  // The report on the file at name, which must have come exactly once.
+  TFileReport ReportOn(const std::string& name) const {
+    const auto found = done_.find(name);
+    const std::size_t count = found == done_.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << "reports on " << name;
+    return count == 0 ? TFileReport{} : found->second.front();
+  }
+
+  // notes.txt is equal in both trees, so no run has a reason to move a byte of it.
+  void ExpectNotesKept() const {
+    const TFileReport notes = ReportOn("notes.txt");
+    EXPECT_EQ(notes.Outcome, foKept);
+    EXPECT_EQ(notes.BytesMoved, 0);
+    EXPECT_TRUE(notes.Mirror.empty()) << notes.Mirror;
+    EXPECT_EQ(server_.RequestCount("/files/notes.txt"), 0);
+  }
+
+  // lib/app.jar became the later version through a patch that mirror served (empty: base).
+  void ExpectPatched(const std::string& mirror = {}) const {
+    EXPECT_EQ(failed_, 0);
+    EXPECT_TRUE(test::ReadFile(dest_ / "lib/app.jar") == later_);
+    const TFileReport app = ReportOn("lib/app.jar");
+    EXPECT_EQ(app.Outcome, foPatched);
+    EXPECT_GE(app.BytesMoved, patch_.Size);  // more when a base sent bytes that were refused
+    EXPECT_EQ(app.Mirror, mirror);
+    EXPECT_EQ(server_.RequestCount("/files/lib/app.jar"), 0) << "the whole file is never fetched";
+    ExpectNotesKept();
+  }
+
+  // Runs with base in front of the fixture's server, which becomes the only mirror, and checks
+  // that the patch, which base must be unable to give, came from that mirror.
+  void RunBehindFailingBase(const test::TTestServer& base) {
+    settings_->Base = base.Url("/files");
+    settings_->Mirrors = {server_.Url("/files")};
+    Run();
+    ExpectPatched(server_.Url("/files"));
+    // Each server is asked for the patch exactly once: base fails it and the mirror's bytes are
+    // used.
+    EXPECT_EQ(base.RequestCount(PatchPath()), 1);
+    EXPECT_EQ(server_.RequestCount(PatchPath()), 1);
+    EXPECT_EQ(base.RequestCount("/files/lib/app.jar"), 0) << "nor is base asked for the whole file";
+    EXPECT_TRUE(Logged(" KB instead of 2 MB (from " + server_.Url("/files") + ")"))
+        << ::testing::PrintToString(lines_);
+  }
+
   test::TScratchDir old_, new_, dest_;
   test::TTestServer server_;
   // Shared with every downloader built in Run(); a test may change its Base, Mirrors or Files
@@ -120,18 +184,19 @@
   TPatchEntry patch_;
   std::string earlier_, later_;
   std::vector<std::string> lines_;
-  // Run() does not reset these; a test that runs it more than once clears them itself.
+  // The reports on each file by its listed name; a file reported twice has two entries.
+  std::map<std::string, std::vector<TFileReport>> done_;
+  // Run() clears these, lines_ and done_ before its downloaders start, so they always tell of
+  // the last run alone.
   std::int64_t received_ = 0, closed_ = 0;
   int failed_ = 0;
 };
 
 TEST_F(PatchFetchTest, ThePresentVersionIsPatchedAndTheWholeFileIsNeverFetched) {
   Run();
-  EXPECT_EQ(failed_, 0);
-  EXPECT_TRUE(test::ReadFile(dest_ / "lib/app.jar") == later_);
+  ExpectPatched();
   EXPECT_EQ(server_.RequestCount(PatchPath()), 1);
-  EXPECT_EQ(server_.RequestCount("/files/lib/app.jar"), 0);
-  EXPECT_EQ(server_.RequestCount("/files/notes.txt"), 0);
+  EXPECT_EQ(ReportOn("lib/app.jar").BytesMoved, patch_.Size) << "the patch and nothing else";
   EXPECT_TRUE(Logged("#"));
   // The patch size is rounded to the nearest thousand bytes: a 12,600-byte patch gives (12,600 +
   // 500) / 1000 = 13, hence "13 KB instead of 2 MB".
@@ -152,6 +217,42 @@
   EXPECT_TRUE(fs::is_empty(dest_ / ".jorv-staging")) << "the patch and its part are gone";
 }
 
+// A listed patch is no reason to touch a file that is the later version already.
+TEST_F(PatchFetchTest, ACurrentFileAsksForNeitherThePatchNorTheWholeFile) {
+  test::WriteFile(dest_ / "lib/app.jar", later_);
+  Run();
+  EXPECT_EQ(failed_, 0);
+  EXPECT_TRUE(test::ReadFile(dest_ / "lib/app.jar") == later_);
+  EXPECT_EQ(server_.RequestCount(PatchPath()), 0);
+  EXPECT_EQ(server_.RequestCount("/files/lib/app.jar"), 0);
+  const TFileReport app = ReportOn("lib/app.jar");
+  EXPECT_EQ(app.Outcome, foKept);
+  EXPECT_EQ(app.BytesMoved, 0);
+  ExpectNotesKept();
+  EXPECT_FALSE(Logged("patched from"));
+  EXPECT_EQ(received_, 0);
+  EXPECT_EQ(closed_, settings_->TotalSize);
+}
+
+// Of several listed patches the one made from the present version is taken, wherever it stands.
+TEST_F(PatchFetchTest, OnlyThePatchFromThePresentVersionIsAskedFor) {
+  // The real entry stands in the middle, so neither the first nor the last one is right.
+  TPatchEntry older = patch_;
+  older.From = Sha256Hex("an older version");
+  older.Name = "patches/older";
+  TPatchEntry newer = patch_;
+  newer.From = Sha256Hex("a newer version");
+  newer.Name = "patches/newer";
+  settings_->Files[0].Patches = {older, patch_, newer};
+  Run();
+  ExpectPatched();
+  EXPECT_EQ(server_.RequestCount(PatchPath()), 1);
+  EXPECT_EQ(server_.RequestCount("/files/patches/older"), 0);
+  EXPECT_EQ(server_.RequestCount("/files/patches/newer"), 0);
+  EXPECT_TRUE(Logged(" lib/app.jar patched from sha256:" + Sha256Hex(earlier_) + ": "))
+      << ::testing::PrintToString(lines_);
+}
+
 // A patch goes through the mirrors as a file does: base serving other bytes for it
 // moves it to the mirror, which patches the file.
 TEST_F(PatchFetchTest, APatchThatBaseSpoilsComesFromAMirror) {
@@ -162,18 +263,14 @@
   // Flipping one bit of the middle byte keeps the size but changes the content.
   spoiled[spoiled.size() / 2] ^= 0x20;
   base.Respond(PatchPath(), spoiled);
-  settings_->Base = base.Url("/files");
-  settings_->Mirrors = {server_.Url("/files")};
-  Run();
-  EXPECT_EQ(failed_, 0);
-  EXPECT_TRUE(test::ReadFile(dest_ / "lib/app.jar") == later_);
-  // Each server is asked for the patch exactly once: the base's bytes are refused and the mirror's
-  // are used.
-  EXPECT_EQ(base.RequestCount(PatchPath()), 1);
-  EXPECT_EQ(server_.RequestCount(PatchPath()), 1);
-  EXPECT_EQ(server_.RequestCount("/files/lib/app.jar"), 0) << "the whole file is never fetched";
-  EXPECT_TRUE(Logged(" KB instead of 2 MB (from " + server_.Url("/files") + ")"))
-      << ::testing::PrintToString(lines_);
+  RunBehindFailingBase(base);
+}
+
+// A base without the patch fails it as well, by its status instead of its bytes.
+TEST_F(PatchFetchTest, APatchThatBaseLacksComesFromAMirror) {
+  // No answer is set and no folder served, so this server answers 404 to everything.
+  test::TTestServer base;
+  RunBehindFailingBase(base);
 }
 
 // Every way a patch can fail ends with the whole file, fetched once, verified.
@@ -196,6 +293,16 @@
        },
        true},
       {"a missing patch", [&] { fs::remove(served); }, true},
+      {"no present version", [&] { fs::remove(dest_ / "lib/app.jar"); }, false},
+      {"a patch that is no zstd frame under its listed digest",
+       [&] {
+         // Size and digest are as listed, so the download is accepted and only the decoding
+         // can fail.
+         const std::string noise = test::RandomBytes(good.size(), 14);
+         test::WriteFile(served, noise);
+         settings_->Files[0].Patches[0].Sha256 = Sha256Hex(noise);
+       },
+       true},
       {"the present version changed locally",
        [&] {
          // One changed byte means the present file no longer matches the patch's source digest, so
@@ -229,13 +336,17 @@
     c.Spoil();
     const int patchAsked = server_.RequestCount(PatchPath());
     const int wholeAsked = server_.RequestCount("/files/lib/app.jar");
-    lines_.clear();
-    received_ = closed_ = 0;
     Run();
     EXPECT_EQ(failed_, 0);
     EXPECT_TRUE(test::ReadFile(dest_ / "lib/app.jar") == later_);
     EXPECT_EQ(server_.RequestCount(PatchPath()) - patchAsked, c.PatchAsked ? 1 : 0);
     EXPECT_EQ(server_.RequestCount("/files/lib/app.jar") - wholeAsked, 1);
+    const TFileReport app = ReportOn("lib/app.jar");
+    EXPECT_EQ(app.Outcome, foFetched);
+    // The bytes of a patch that failed may come on top.
+    EXPECT_GE(app.BytesMoved, static_cast<std::int64_t>(later_.size()));
+    EXPECT_TRUE(app.Mirror.empty()) << app.Mirror;
+    ExpectNotesKept();
     EXPECT_FALSE(Logged("patched from"));
     // The fallback line appears only when a patch was tried and failed.
     EXPECT_EQ(Logged("- fetching the whole file."), c.PatchAsked);
